The animator tests check exit times and playback speed separately, but not together. In the clock controller only Loop has an exit time, and the playback speed table keeps `on` false, so no state in it ever leaves. An exit time that counted seconds instead of played time could slip through there. Please cover the frame in which a state leaves for several forward speeds, start points and a state with its own speed. Also cover a changing time scale, and a non-looping state whose condition only comes true after it has ended.

An exit time is a fraction of a state's length, so the frame in which it is reached depends on everything that moves the normalized time: the animator's `speed`, the state's own speed, the point where `play` starts and the time scale. The `PlaybackSpeed` suite varies most of these, but it deliberately leaves `on` false and only reads back a time. It therefore says nothing about when a transition fires at those speeds.

The controller behind it has the same limit. In `kClock`, only the transition from Loop to Next carries an `exitTime`. Slow, the one state with a speed of 0.5, has no transition of its own, and neither does Once, which does not loop. Apart from the move to Stun, no transition can take an animator out of those two states, so no test on this controller can ask when they leave at an exit time.

I give Slow and Once a transition to Next under the same `on` condition that Loop uses. Slow leaves at 0.5, like Loop, so that the two differ only in state speed. Once leaves at 1, its end, because that is where a state that does not loop stops. I could write a second controller for this, but it would repeat the states of one second and the parameter. Since both new transitions need `on`, a test that leaves it false sees the same behaviour as before.

That makes the comment above `MovesNormalizedTime` too narrow. It explains the false `on` by Loop alone, whereas Slow and Once now also depend on it. The row that runs Once up to its end would reach the new exit time if `on` were true. So the comment has to speak of the states in general, and the comment above `kClock` has to describe the two new moves.

For the speeds I want a table of its own, not an extra column in `SpeedCase`. A `SpeedCase` row says what time is read after some frames in the same state, while an exit row says in which frame the state is left. Joining them would need a flag to set `on` and two meanings for the frame count. With a separate `ExitCase`, each row holds the state, the speed, the start and the frame of the exit. The test body runs one frame fewer, checks that the state is still the same, then runs the last frame and checks for Next at time 0.

Checking both sides of the boundary matters. If the test only looked after the last frame, an exit that came too early would pass as well, because the animator would be in Next either way. The check at time 0 adds that Next is entered in that very frame and not before it.

Take the row that plays Slow from 0 at speed 2. The two factors multiply to 1, so 30 frames of 1/60 s reach 0.5. With the present controller and `on` true, the animator just stays in Slow and reads about 0.5. With the new transition it reads 29/60 after 29 frames and is still in Slow, and frame 30 puts it in Next at 0. An implementation that ignored the state's own speed would leave after 15 frames and fail the first check.

The row that plays Loop from 0.75 covers the other kind of start, one that already lies past the half. After 44 frames the state has played about 1.483 cycles, and frame 45 brings it to 1.5, the half of the next cycle. By contrast, Once played from 0.5 at speed 2 needs 15 frames: 14 of them give about 0.967, and the fifteenth reaches 1. All starts are binary fractions, so they are exact as floats. The frame step rounds slightly up, as the note in the speed table says, so a sum that should land on an exit time does not fall just short of it.

A state that does not loop has one more case, which the table cannot express because it sets `on` before anything plays. Once can stop at its end while the condition is false, and the condition may come true later. `AnimatorTransition` is documented as waiting until the from-state has played to that fraction of its length, and a stopped state has done so for good. So the new test starts Once at 0.75, runs 30 frames, of which the last 15 are spent at the end, then sets `on` and expects Next after a single frame. If the exit were only recognised at the moment it is crossed, the animator would be stuck there.

The time scale enters by another route, through the frame's delta, so I give it a separate test next to the one for scale zero. At scale 0.5, 30 frames play Loop to 0.25. Then 30 frames at scale 0 must change nothing, even though `on` holds. Back at scale 1, 14 frames bring it to about 0.483 and the fifteenth takes the transition. The existing test for scale zero only reads the time and never sets `on`, so it cannot show that the wait for an exit time stands still too.

I leave out playing backwards. `Animator.h` says that a negative speed plays backwards, but it does not say whether passing an exit time in that direction counts, and a test should not settle that by accident. I also avoid a start exactly at an exit time for the same reason. Every speed in the new table is positive.

Finally, the comment at the top of the file counts two parameterised suites, so it has to name the third one. The animator itself needs no change. The expected values follow from its documented behaviour and from frame steps of 1/60 s, although I have to infer the evaluation of exit times from the header, since it probably lives in `Animator`'s private `holds`.

@@ -2,8 +2,9 @@
  * Checks how an Animator picks its state and moves through it. The tests build one from the sample
  * runner controller or from a controller of one-second states, set parameters or call play, run
  * frames of 1/60 s, and read back the state, the normalized time and the trace. A call to play
- * acts at once, while transitions wait for the animation step of a frame. Two parameterised suites
- * cover playback speed and misuse, where a wrong call must leave one fault and an unchanged state.
+ * acts at once, while transitions wait for the animation step of a frame. Three parameterised suites
+ * cover playback speed, the frame in which an exit time is reached, and misuse, where a wrong call
+ * must leave one fault and an unchanged state.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// States of 1 s. Loop moves to Next once `on` holds at its half, Next back on `go`; any state moves
-// to Stun while `stunned` holds.
+// States of 1 s. While `on` holds, Loop and Slow move to Next at their half, and the state Once at
+// its end. Next moves to Loop on `go`; any state moves to Stun while `stunned` holds.
 constexpr const char* kClock = R"({
   "parameters": [{"name": "on", "kind": "bool"}, {"name": "go", "kind": "trigger"}, {"name": "stunned", "kind": "bool"}],
   "layers": [{"name": "Base",
@@ -26,6 +27,8 @@
                {"name": "Stun", "length": 1, "loop": true}],
     "transitions": [
       {"from": "Loop", "to": "Next", "exitTime": 0.5, "conditions": [{"parameter": "on", "test": "equals", "value": true}]},
+      {"from": "Slow", "to": "Next", "exitTime": 0.5, "conditions": [{"parameter": "on", "test": "equals", "value": true}]},
+      {"from": "Once", "to": "Next", "exitTime": 1, "conditions": [{"parameter": "on", "test": "equals", "value": true}]},
       {"from": "Next", "to": "Loop", "conditions": [{"parameter": "go", "test": "set"}]},
       {"from": "any", "to": "Stun", "conditions": [{"parameter": "stunned", "test": "equals", "value": true}]}]}]})";
 
@@ -142,6 +145,18 @@
   EXPECT_EQ(a.normalizedTime(), 0);
 }
 
+TEST_F(AnimationTest, ExitTimeStaysReachedWhileAStateHoldsAtItsEnd) {
+  Animator& a = animator(controller(kClock));
+  a.play("Once", 0, 0.75f);
+  // Once reaches its end after 15 frames and holds there for the other 15, as `on` is still false.
+  world.runFrames(30);
+  EXPECT_EQ(a.currentState(), "Once");
+  EXPECT_NEAR(a.normalizedTime(), 1, 1e-5);
+  a.setBool("on", true);
+  world.frame();
+  EXPECT_EQ(a.currentState(), "Next") << "a state that does not loop has no next cycle to wait for";
+}
+
 TEST_F(AnimationTest, FloatConditionsSpeedParameterAndCrossFade) {
   Animator& a = animator(runner());
   a.setFloat("speed", 0.1f);
@@ -195,7 +210,7 @@
 // rather than TestWithParam.
 class PlaybackSpeed : public AnimationTest, public testing::WithParamInterface<SpeedCase> {};
 
-// The `on` parameter is left false, so Loop does not move to Next at its half and the time read at
+// The `on` parameter is left false, so no state moves to Next at its exit time and the time read at
 // the end belongs to the state that was played.
 TEST_P(PlaybackSpeed, MovesNormalizedTime) {
   const SpeedCase& c = GetParam();
@@ -220,12 +235,67 @@
                                          SpeedCase{"BackwardStopsAtTheStart", "Once", -1, 0.25f, 30, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One row of the exit table. `speed` and `start` are as in SpeedCase; `frames` counts the frames up
+// to and including the one that takes the transition to Next.
+struct ExitCase {
+  const char* name;
+  const char* state;
+  float speed;
+  float start;
+  int frames;
+};
+
+class ExitTimeAtSpeed : public AnimationTest, public testing::WithParamInterface<ExitCase> {};
+
+// Stopping one frame short first shows that the transition comes neither early nor late.
+TEST_P(ExitTimeAtSpeed, IsReachedByPlayedTime) {
+  const ExitCase& c = GetParam();
+  Animator& a = animator(controller(kClock));
+  a.setBool("on", true);
+  a.speed = c.speed;
+  a.play(c.state, 0, c.start);
+  world.runFrames(c.frames - 1);
+  EXPECT_EQ(a.currentState(), c.state) << "one frame short of the exit time";
+  world.frame();
+  EXPECT_EQ(a.currentState(), "Next");
+  EXPECT_EQ(a.normalizedTime(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animation, ExitTimeAtSpeed,
+                         testing::Values(ExitCase{"Double", "Loop", 2, 0, 15},
+                                         ExitCase{"Half", "Loop", 0.5f, 0, 60},
+                                         ExitCase{"StartedBeforeIt", "Loop", 1, 0.25f, 15},
+                                         // the half of the next cycle, at 1.5
+                                         ExitCase{"StartedPastIt", "Loop", 1, 0.75f, 45},
+                                         ExitCase{"StateSpeed", "Slow", 1, 0, 60},
+                                         ExitCase{"StateSpeedMultiplies", "Slow", 2, 0, 30},
+                                         ExitCase{"AtTheEnd", "Once", 2, 0.5f, 15}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(AnimationTest, TimeScaleZeroHoldsEveryAnimator) {
   Animator& a = animator(controller(kClock));
   // Frames go on running, but no scaled time passes in them, and animators move on by scaled time.
   world.time().setTimeScale(0);
   world.runFrames(30);
   EXPECT_EQ(a.normalizedTime(), 0);
+}
+
+TEST_F(AnimationTest, ExitTimeIsReachedInScaledTime) {
+  Animator& a = animator(controller(kClock));
+  a.setBool("on", true);
+  // 30 frames at half scale play a quarter of Loop, and the 30 at scale 0 add nothing to it.
+  world.time().setTimeScale(0.5f);
+  world.runFrames(30);
+  world.time().setTimeScale(0);
+  world.runFrames(30);
+  EXPECT_EQ(a.currentState(), "Loop");
+  EXPECT_NEAR(a.normalizedTime(), 0.25, 1e-5);
+  // The quarter still missing takes 15 frames at full scale.
+  world.time().setTimeScale(1);
+  world.runFrames(14);
+  EXPECT_EQ(a.currentState(), "Loop");
+  world.frame();
+  EXPECT_EQ(a.currentState(), "Next");
 }
 
 TEST_F(AnimationTest, DisabledOrInactiveAnimatorsHold) {
